The select tool's gesture tests release every drag with the movement threshold in force, so a press-and-drag whose release is told to ignore the threshold goes untested. Cover such releases for element moves of one or two pixels, and for no movement, so that a regression there is caught.

The fixture's release helper calls endSelection with a literal 1 as its last argument, which is useThreshold. According to its header, endSelection with useThreshold set ignores a move of at most moveThreshold pixels on both axes. A test that goes through release can therefore only exercise that half of the contract. The arrow-key nudge probably relies on the other half, because it moves by a single pixel. It is better to pin the contract directly on the gesture handlers, where a failure points at the release itself.

I let release take useThreshold as a second parameter that defaults to 1. The existing callers, including drag, then keep passing the same value to endSelection. A direct endSelection call inside the new test would also work, but it would bypass the helper that the other gestures use. I leave drag alone, because the new test needs only a press, one move and a release.

The offsets stay at two pixels or less on each axis, since a larger one would pass the threshold anyway and prove nothing. Take a line whose first node is at (100, 200) and a drag of (2, 2) pixels, with moveThreshold at 2. Released through the present helper, the node has to stay at (100, 200). Released with useThreshold 0, it has to land at (101.5, 201.5), because a pixel is 0.75 point. For (-2, 1) the expected position is (98.5, 200.75), which also covers a negative direction and unequal axes.

The offset (0, 0) belongs in the same table. The header says that a release whose snapped point equals the press point changes nothing, and this holds without the threshold too, so the node must stay where it is. Each offset starts from an emptied document and a fresh line, so the positions do not accumulate and the expected values can be absolute. The press is at (200, 200), 100 points from either end of the line, so it takes hold of the element and not a node.

@@ -87,7 +87,10 @@
 
     void press(POINT p, UINT keys = MK_LBUTTON) { startSelection(draw_, keys, p); }
     void moveTo(POINT p) { continueSelection(draw_, p); }
-    void release(POINT p) { endSelection(draw_, p.x, p.y, 1); }
+    // With useThreshold 0 even a move that the threshold would swallow counts.
+    void release(POINT p, int useThreshold = 1) {
+        endSelection(draw_, p.x, p.y, useThreshold);
+    }
     // Passes through the middle, so the handlers see a move before the final one. The halving is
     // in whole pixels: for an offset of 3 the first move is at 1, still under the threshold, and
     // only the second crosses it.
@@ -265,6 +268,23 @@
         EXPECT_NEAR(dbl(before.x) + ex, dbl(after.x), 1e-3) << c.dx << "," << c.dy;
         EXPECT_NEAR(dbl(before.y) + ey, dbl(after.y), 1e-3) << c.dx << "," << c.dy;
         EXPECT_EQ(1, getElementSelect(draw_, 0));
+    }
+}
+
+// Every offset here lies within the moveThreshold of 2, so only the release's own argument can let
+// the move through. No offset at all still moves nothing.
+TEST_F(SelectTest, AReleaseWithoutTheThresholdMovesByEvenOnePixel) {
+    const POINT offsets[] = {{0, 0}, {1, 0}, {-2, 1}, {2, 2}};
+    for (const POINT &d : offsets) {
+        deleteDocument(main_);
+        ASSERT_TRUE(line(100, 200, 300, 200));
+        selectToolWith({0});
+        POINT from = px(200, 200), to = {from.x + d.x, from.y + d.y};
+        press(from);
+        moveTo(to);
+        release(to, 0);
+        EXPECT_TRUE(nearPoint(100.0 + d.x * 0.75, 200.0 + d.y * 0.75, baseNode(0, 0), 1e-3))
+            << d.x << "," << d.y;
     }
 }
 
